The tests for the short reader of plain 200 replies check incomplete and overlong replies through only a few hand-written samples, so a mistake at some other cut point would go unnoticed. We want each sample plain reply refused, with the caller's response untouched, when it is cut short at any byte or followed by more bytes. The samples should also cover framing fields placed after the length or spelled in another letter case, lookalike field names, further malformed lengths, and a binary body. A status line without a reason phrase should be checked through Beast's parser as well.

The short reader takes a reply only if it is whole, of the plainest form and followed by nothing, and otherwise returns false with the `HttpResponse` left as it was. The client depends on both halves of that promise. If the reader accepted a reply too early, the caller would get a truncated body as if it were complete. If it touched the response and then refused, the leftovers could mix with what Beast's parser writes afterwards.

The first test holds its plain replies in a local vector named `plain`, reads each one whole with both readers and compares the results. Because the vector is local, no other test can start from the same replies. The checks for a refused reply have the same problem: the values 7 and "untouched" and the four expectations sit inside the loop over `others`. Any new test of a refusal would have to copy them.

The places where a reader of this kind goes wrong are mostly positions: between the carriage return and the line feed, right after a colon, inside the blank line, one byte before the end of the body. Writing a sample for each such position by hand is tedious and easy to leave incomplete. The plain replies already contain the interesting structure, so cutting each of them at every length gives those positions for free.

I therefore turn the vector into a function, `PlainReplies`, and move the refusal checks into `ExpectLeftToBeast`. The comparison test keeps its body and only takes its samples from the function. The loop over `others` keeps its trace and calls the helper, which makes the same four expectations with the same preset values, so no check becomes weaker.

Take the reply with `Content-Length: 5` and the body `hello`. It is 43 bytes long. Today the comparison test reads it only at its full length, and both readers must give status code 200 and that body. With the sweep, the same text is also given to `ReadPlainReply` at lengths 0 to 42. At 42 bytes the body is `hell`, one byte less than stated, so the call must return false and the response must still hold 7 and "untouched". At length 0 the reader gets an empty view, which must be refused too.

The opposite case is a reply with something after it. I append a lone line feed, a CRLF, a NUL byte and a second copy of the same reply. The second copy matters most, because 86 bytes holding two good replies could tempt a reader that looks only at the start. Here I also ask Beast for its reading: it must report one finished reply, but `reusable` must be false because bytes remain. That records why the short reader has to refuse, since accepting would hide the extra bytes from the code that decides whether to keep the connection.

I considered a differential test that replaces every byte by every possible value and compares the readers whenever the short one accepts. It would search more widely, but a failure would be harder to interpret and could rest on details of Beast's character tables. Cuts and additions have one unconditional answer, which follows directly from the reader's contract, so I prefer them.

The samples around framing fields put the field ahead of `Content-Length`. A reader that stopped caring about names once it had a length would pass those. I add `CONNECTION`, `proxy-connection`, `TRANSFER-ENCODING` and `upgrade` after the length, which tests position and letter case together. Field names are case-insensitive in HTTP, so each of these must be refused just like the usual spelling.

The converse needs a sample too. `Connection-Info` and `X-Upgrade` merely resemble framing names, and the form excludes only the four exact names. A plain reply with both fields and the body `ok` must therefore be accepted, and Beast must read it the same way and find the connection reusable. Without such a sample, a comparison by prefix or suffix would quietly push harmless replies onto the slower parser. It would still give correct results, which is why only a test would notice.

For lengths, the list already has a repeated field and the value `3, 3`. I add a repeat whose second name is written `CONTENT-LENGTH`, and the value `3 3` with only a blank between the digits. The second one checks that trimming around the value does not turn into tolerance for blanks inside it. I also add a plain reply whose eight-byte body starts with two CRLF pairs and ends with bytes outside printable ASCII. The restriction on characters applies to the head alone, so this body must come through unchanged, and the sweep then cuts it in its awkward places as well.

One kind of refused reply deserves a look at what happens next. `HTTP/1.1 200` directly followed by CRLF lacks the blank that Beast requires, and `AddMissingReasonBlank` exists to supply it. `ReadWithBeast` is meant to read as the client does, so I use it for this. With `Content-Length: 2` and the body `ok`, the short reader must refuse, and Beast must then give code 200, status text "200" and that body. For a bare 204 the status text must be "204" and the body empty. These pin the result a caller sees, with no stray blank in the text.

The cost is small: the sample replies are short, so cutting them at every byte is still only a modest number of calls. Each new loop sets a `SCOPED_TRACE` with the exact text it passes, so a failure shows the offending cut or suffix. Nothing outside the tests has to change. I have not run any of this yet, so the expectations rest on the documented form and still have to be confirmed by a run.

@@ -31,8 +31,21 @@
   return out;
 }
 
-TEST(PlainReplyTest, ReadsAsBeastsParserReadsIt) {
-  const std::vector<std::string> plain = {
+// Checks that the short reader refuses `raw` and leaves the response as it is.
+void ExpectLeftToBeast(const std::string& raw) {
+  HttpResponse resp;
+  resp.statusCode = 7;
+  resp.status = "untouched";
+  resp.body = "untouched";
+  EXPECT_FALSE(ReadPlainReply(raw, resp));
+  EXPECT_EQ(resp.statusCode, 7);
+  EXPECT_EQ(resp.status, "untouched");
+  EXPECT_EQ(resp.body, "untouched");
+}
+
+// Whole replies of the plainest form, which the short reader takes.
+std::vector<std::string> PlainReplies() {
+  return {
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
       // The core's own reply to a lookup.
       "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nContent-Type: application/json\r\n"
@@ -45,8 +58,17 @@
       // printable ASCII among them.
       "HTTP/1.1 200 Fine ~ all the way through\r\nX-Long: 0123456789\tabcdefghij ~~~~~~~~!!!!\r\n"
       "Content-Length: 2\r\n\r\nok",
+      // Names that only resemble those that frame a reply.
+      "HTTP/1.1 200 OK\r\nConnection-Info: close\r\nX-Upgrade: h2c\r\n"
+      "Content-Length: 2\r\n\r\nok",
+      // A body that holds blank lines and bytes beyond printable ASCII.
+      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"
+      "\r\n\r\n\xc3\x9c\x01\x7f",
   };
-  for (const std::string& raw : plain) {
+}
+
+TEST(PlainReplyTest, ReadsAsBeastsParserReadsIt) {
+  for (const std::string& raw : PlainReplies()) {
     SCOPED_TRACE(raw);
     const BeastReading beast = ReadWithBeast(raw);
     ASSERT_TRUE(beast.done);
@@ -57,6 +79,31 @@
     EXPECT_EQ(resp.body, beast.resp.body);
     EXPECT_TRUE(beast.reusable);
     EXPECT_FALSE(resp.bodyError.has_value());
+  }
+}
+
+TEST(PlainReplyTest, LeavesAReplyCutShortAtAnyByte) {
+  for (const std::string& raw : PlainReplies()) {
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+      const std::string cut = raw.substr(0, size);
+      SCOPED_TRACE(cut);
+      ExpectLeftToBeast(cut);
+    }
+  }
+}
+
+TEST(PlainReplyTest, LeavesAReplyWithBytesAfterIt) {
+  for (const std::string& raw : PlainReplies()) {
+    const std::vector<std::string> extras = {"\n", "\r\n", std::string(1, '\0'), raw};
+    for (const std::string& extra : extras) {
+      const std::string more = raw + extra;
+      SCOPED_TRACE(more);
+      ExpectLeftToBeast(more);
+      // Beast reads the first reply and leaves the rest unread.
+      const BeastReading beast = ReadWithBeast(more);
+      EXPECT_TRUE(beast.done);
+      EXPECT_FALSE(beast.reusable);
+    }
   }
 }
 
@@ -76,10 +123,17 @@
       ok + "Proxy-Connection: close\r\nContent-Length: 0\r\n\r\n",
       ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
       ok + "Upgrade: h2c\r\nContent-Length: 0\r\n\r\n",
+      // The same after the length, in other letter cases.
+      ok + "Content-Length: 0\r\nCONNECTION: close\r\n\r\n",
+      ok + "Content-Length: 0\r\nproxy-connection: close\r\n\r\n",
+      ok + "Content-Length: 0\r\nTRANSFER-ENCODING: chunked\r\n\r\n",
+      ok + "Content-Length: 0\r\nupgrade: h2c\r\n\r\n",
       // No length, or one that is not plain digits.
       ok + "\r\nabc",
       ok + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
+      ok + "Content-Length: 3\r\nCONTENT-LENGTH: 3\r\n\r\nabc",
       ok + "Content-Length: 3, 3\r\n\r\nabc",
+      ok + "Content-Length: 3 3\r\n\r\nabc",
       ok + "Content-Length: +3\r\n\r\nabc",
       ok + "Content-Length:\r\n\r\n",
       ok + "Content-Length: 1234567890123456\r\n\r\n",
@@ -105,15 +159,25 @@
   };
   for (const std::string& raw : others) {
     SCOPED_TRACE(raw);
-    HttpResponse resp;
-    resp.statusCode = 7;
-    resp.status = "untouched";
-    resp.body = "untouched";
-    EXPECT_FALSE(ReadPlainReply(raw, resp));
-    EXPECT_EQ(resp.statusCode, 7);
-    EXPECT_EQ(resp.status, "untouched");
-    EXPECT_EQ(resp.body, "untouched");
+    ExpectLeftToBeast(raw);
   }
+}
+
+// Without a reason phrase the code alone is the status text.
+TEST(MissingReasonTest, ReadsTheBareCodeAsTheStatusText) {
+  const std::string bare = "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok";
+  ExpectLeftToBeast(bare);
+  const BeastReading beast = ReadWithBeast(bare);
+  ASSERT_TRUE(beast.done);
+  EXPECT_EQ(beast.resp.statusCode, 200);
+  EXPECT_EQ(beast.resp.status, "200");
+  EXPECT_EQ(beast.resp.body, "ok");
+
+  const BeastReading noContent = ReadWithBeast("HTTP/1.1 204\r\n\r\n");
+  ASSERT_TRUE(noContent.done);
+  EXPECT_EQ(noContent.resp.statusCode, 204);
+  EXPECT_EQ(noContent.resp.status, "204");
+  EXPECT_EQ(noContent.resp.body, "");
 }
 
 }  // namespace
